tidedump's day command accepts --summer, --option and --depth anywhere on the line when it checks the argument count, but then works correctly only if they come last. With `--summer FILE 12 2024-03-01` the flag is taken for the record file, and the user gets a misleading error. The command should find the record file, port and date wherever the flags stand, and keep today's results for flags at the end.

cmdDay has two ideas of where its arguments are. positionalCount steps over `--summer` and over `--option` and `--depth` with their values, so it correctly finds three positionals in any order. Right after that check, however, the code goes back to the raw vector: portArg gets `args[0]` and `args[1]`, dateArg gets `args[2]`, and ReadPortRecord opens `args[0]`. The count therefore approves command lines that the indexing then misreads. The comment in cmdDay admits that flags must come last, but nothing enforces it.

Take `--summer FILE 12 2024-03-01`. At present the count is 3, so the check passes, and portArg is called with "--summer" as the area path and "FILE" as the port number. It presumably fails with a message about a file called --summer, which tells the user nothing about argument order. With `FILE 12 --summer 2024-03-01` the file and port are right, but dateArg receives "--summer" and yields no date, although a valid one stands on the line. Once the positionals are collected, both lines give FILE, 12 and 2024-03-01, exactly as `FILE 12 2024-03-01 --summer` does.

I could instead reject any line whose first three arguments include a flag. That would make the failure clearer, but it would forbid an order that the counting loop already takes the trouble to understand. The loop knows which arguments are positional and merely throws that knowledge away by returning a number. Returning the arguments themselves, in order, keeps one definition of a positional and lets the size check and the reads use the same list. The option lookups still take the full `args`, because they search by name and probably do not care about position; that is worth confirming with a test that puts `--depth 5` first.

The read of the record file needs the same treatment as the port check. If it kept `args[0]`, a line starting with a flag would pass portArg and then try to open the flag as a file. I give the three positionals names, areaPath, portText and dateText, so that past the lines that set those names no index into either vector is left for someone to mix up later. They are references into a local vector that lives until cmdDay returns, so their lifetime is safe. For a line with its flags at the end, the first three collected entries are the same strings as `args[0]` to `args[2]`, so the values passed on are identical.

A test should compare the output of the flags-last form with the same flags placed first and placed between the positionals, including `--depth 5` and `--option 2` so that a skipped value is never taken for the port. It should also check that two or four positionals still return the usage status. An `--option` or `--depth` at the very end without a value still passes the count as it does now; that is a separate question, and I leave it alone.

@@ -15,32 +15,36 @@
 
 namespace {
 
-// The arguments that are neither flags nor option values.
-size_t positionalCount(const Args& args) {
-    size_t n = 0;
+// The arguments that are neither flags nor option values, in the order they were given.
+Args positionals(const Args& args) {
+    Args found;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--summer") continue;
         // An --option or --depth consumes the next argument as its value, so both are skipped;
-        // "FILE 12 2024-03-01 --depth 5 --summer" counts three.
+        // "--depth 5 FILE 12 --summer 2024-03-01" gives FILE, 12 and 2024-03-01.
         if (args[i] == "--option" || args[i] == "--depth") {
             ++i;
             continue;
         }
-        ++n;
+        found.push_back(args[i]);
     }
-    return n;
+    return found;
 }
 
 }  // namespace
 
 int cmdDay(const Args& args) {
-    // The three positionals are the record file, the port and the date, but args[0] to args[2] are
-    // read directly, so any flags must come after them.
-    if (positionalCount(args) != 3) return usageOf("day");
+    // The three positionals are the record file, the port and the date, in that order; flags may
+    // stand before, between or after them.
+    const Args operands = positionals(args);
+    if (operands.size() != 3) return usageOf("day");
+    const std::string& areaPath = operands[0];
+    const std::string& portText = operands[1];
+    const std::string& dateText = operands[2];
     long port = 0;
     // A nonzero result from portArg is already an exit status and is returned unchanged.
-    if (const int refused = portArg(args[0], args[1], "day", port)) return refused;
-    const auto date = dateArg(args[2]);
+    if (const int refused = portArg(areaPath, portText, "day", port)) return refused;
+    const auto date = dateArg(dateText);
     // All three values are parsed before any is checked, so errors are reported in a fixed order:
     // date first, then option, then depth.
     const auto outputOption = numberArg(option(args, "--option", "1"), 1, 3);
@@ -60,7 +64,7 @@
     // the file.
     if (!engine::YearIsComputable(date->year)) return failed(engine::YearRefused(date->year));
     engine::PortRecord record;
-    if (const auto read = engine::ReadPortRecord(args[0], static_cast<int16_t>(port), record); !read.ok())
+    if (const auto read = engine::ReadPortRecord(areaPath, static_cast<int16_t>(port), record); !read.ok())
         return failed(read);
     const auto day = std::make_unique<engine::TideDay>();
     const double dateValue = engine::DateSerial(date->year, date->month, date->day);
